The tests of the loaded module store a mapping table with separate master pages for left and right pages, but they only check a chapter title on a right page. The left-hand column could be ignored, or the two columns swapped on later pages, without any of these tests noticing.

Please cover the menu command on documents with a chapter title on each of two pages: a two-sided document that starts on the right, one that starts on the left, and a one-sided one. Existing checks must stay as they are.

The mapping document that ApplyMasterPagesFromTheMenuAndByMessage stores gives ChapterTitle two different targets: ChapterLeft in the "Left pages" column and ChapterRight in the "Right pages" column. The first document gets a page whose master page is Chapter and whose text is a ChapterTitle paragraph, and the last check of that test expects a list holding only ChapterRight. ChapterLeft therefore goes into the mapping table and into the document's master pages, but no check ever expects it as a result.

That leaves a real hole in what the test proves. A module that always read the "Right pages" column would still produce ChapterRight for a single right page. So would a module that worked out the side once, from the first page, and reused it for the rest of the document. Choosing the column by the side of the page is the reason the table has two columns, so I want it checked through the built module and its menu command, the way a user reaches it.

The side of a page depends on the layout and on the position of the page, so one more document is not enough. The simulated host lets a document start on a right page, which is the default, start on a left page through firstPageLeft, or be one-sided through oneSided, where every page counts as right. I put a ChapterTitle paragraph on two pages in each of these three layouts. The text and the starting master page are the same everywhere, so the side is the only thing that can explain a different result.

For the document that starts on the right, the expected master pages are ChapterRight, then ChapterLeft. For the one that starts on the left they are ChapterLeft, then ChapterRight. For the one-sided document both are ChapterRight. A module that ignored the left column would fail the first two cases, and one that kept the first page's side would fail them as well. A module that simply alternated the columns by page number would get the first case right and fail the other two. The three cases only have this force together, so they belong in one test.

I considered adding a second page to the documents of the existing test instead. That would touch expectations whose purpose is different: they show which document the menu command changes and which one a text message changes. Mixing the question of sides into them would make a failure harder to read. A separate test keeps the old expectations word for word and gives the new behaviour a name of its own.

The new test needs the same mapping tables and the same set of master pages and paragraph formats as the existing one. Copying them would leave two mappings that could drift apart, so I move them into the LoadedModule fixture: StoreMapping writes the mapping document into the host directory, and ChapterDoc returns a builder with the master pages and formats but no pages. The existing test calls both and still starts from the same mapping and the same first document. Its second document is still a copy of the first, made before any page is added.

The menu command works on the active document, and SimOpenBuilt makes a document active when it is opened as shown. The new test therefore opens one document, chooses the command, reads the master pages, and only then goes on to the next layout. Opening all three first would leave only the last one active. The earlier documents stay open, which does no harm, because the result is read by the id of the document just opened.

Each page starts on Chapter, which is neither of the mapped results, so a page the command skips shows up in the list as Chapter rather than passing by accident. The test also checks that the command answers S_OK each time and that no alert is recorded over the three runs. I leave out pages without text: they fall under the "Page Type" table, which is a separate rule from the choice between left and right for a paragraph tag.

@@ -1,7 +1,7 @@
 // The built Vellor module as FrameMaker meets it: its one export, and the
 // module loaded into the simulated host, describing itself from its version
 // resource, building its menu and applying master pages when the user
-// chooses "Apply Master Pages".
+// chooses "Apply Master Pages", by the side each page stands on.
 #include "hostsim/sim_loader.h"
 #include "hostsim/sim_server.h"
 #include "common/module_file.h"
@@ -65,6 +65,21 @@
         SimServerRelease(server);
     }
     SimSession& Session() { return SimServerSession(server); }
+    // Stores the mapping document in the host's folder: a chapter title has
+    // a master page of its own for each side.
+    void StoreMapping() {
+        DocBuilder mapping((Session().hostDirectory + "\\MasterPage.fm").c_str());
+        mapping.table({{"Paragraph Tag", "Left pages", "Right pages"}, {"ChapterTitle", "ChapterLeft", "ChapterRight"}});
+        mapping.table({{"Page Type", "Left pages", "Right pages"}, {"Empty", "Blank", "Blank"}});
+        SimStorePut(server, mapping);
+    }
+    // A document with the master pages the mapping names, and no pages yet.
+    static DocBuilder ChapterDoc(const char* name) {
+        DocBuilder builder(name);
+        builder.masterPages({"Left", "Right", "ChapterLeft", "ChapterRight", "Chapter", "Blank"})
+            .formats({"Body", "ChapterTitle"});
+        return builder;
+    }
     std::vector<std::string> Masters(ObjId id) {
         std::vector<std::string> names;
         SimDoc* doc = SimDocById(server, id);
@@ -90,13 +105,8 @@
 }
 
 TEST_F(LoadedModule, ApplyMasterPagesFromTheMenuAndByMessage) {
-    DocBuilder mapping((SimServerSession(server).hostDirectory + "\\MasterPage.fm").c_str());
-    mapping.table({{"Paragraph Tag", "Left pages", "Right pages"}, {"ChapterTitle", "ChapterLeft", "ChapterRight"}});
-    mapping.table({{"Page Type", "Left pages", "Right pages"}, {"Empty", "Blank", "Blank"}});
-    SimStorePut(server, mapping);
-    DocBuilder first("Z:\\book\\first.fm");
-    first.masterPages({"Left", "Right", "ChapterLeft", "ChapterRight", "Chapter", "Blank"})
-        .formats({"Body", "ChapterTitle"});
+    StoreMapping();
+    DocBuilder first = ChapterDoc("Z:\\book\\first.fm");
     DocBuilder second = first;
     second.doc.name = "Z:\\book\\second.fm";
     first.page().master("Chapter").para("ChapterTitle", "First");
@@ -115,6 +125,29 @@
     EXPECT_EQ(Masters(secondId), (std::vector<std::string>{"ChapterRight"}));
 }
 
+TEST_F(LoadedModule, ApplyMasterPagesFollowsTheSideOfEachPage) {
+    StoreMapping();
+    // Opens the document, which makes it the active one, and applies the
+    // mapping to its two chapter titles.
+    auto apply = [&](DocBuilder& builder) {
+        builder.page().master("Chapter").para("ChapterTitle", "One");
+        builder.page().master("Chapter").para("ChapterTitle", "Two");
+        ObjId id = SimOpenBuilt(server, builder, true);
+        EXPECT_EQ(SimClientChooseCommand(server, "ApplyMasterPagesTarn"), S_OK);
+        return Masters(id);
+    };
+    DocBuilder startsRight = ChapterDoc("Z:\\book\\right.fm");
+    EXPECT_EQ(apply(startsRight), (std::vector<std::string>{"ChapterRight", "ChapterLeft"}));
+    DocBuilder startsLeft = ChapterDoc("Z:\\book\\left.fm");
+    startsLeft.firstPageLeft();
+    EXPECT_EQ(apply(startsLeft), (std::vector<std::string>{"ChapterLeft", "ChapterRight"}));
+    // Every page of a one-sided document is a right page.
+    DocBuilder oneSided = ChapterDoc("Z:\\book\\single.fm");
+    oneSided.oneSided();
+    EXPECT_EQ(apply(oneSided), (std::vector<std::string>{"ChapterRight", "ChapterRight"}));
+    EXPECT_TRUE(SimServerControl(server).alerts.empty());
+}
+
 TEST_F(LoadedModule, ALaterInitialisationDefinesNoSecondMenu) {
     size_t menus = Session().menus.size();
     EXPECT_EQ(SimReinitializeModule(server, &module, 0), S_OK);
